The sources screen test cancels a held folder scan and opens its gate, but then waits only until nothing is scanning. A scan that ignored the cancel and failed would pass just as well, so a broken cancel goes unnoticed. After the cancel, the test should confirm that the folder is still listed and idle, that no further notice has appeared, and that its tile no longer reports the held progress. A second case should open the gate without cancelling and confirm that the failure reaches the folder, its tile and a banner.

The first test ends by calling cancelScan on folders()[1], opening the gate and checking LibraryHarness::waitIdle. That last check is the only statement about how the held scan ended, and it is a weak one. waitIdle returns true as soon as the library's isScanning is false, and a Phase is exactly one of idle, scanning or failed. A failed folder therefore satisfies the wait just as an idle one does.

This matters because the test takes care to cancel before it opens the gate. The comment above those calls says that in the other order the scan could run on to an error. So the test knows of two possible endings and wants one of them, yet it accepts both. If cancelScan stopped working, the scan would fail, the library would come to rest and the test would still be green.

Take that broken cancel as an example. Under the present lines folders()[1].phase holds Failed with some title, isScanning gives false, waitIdle gives true, and the test passes. Under the new lines the title is compared with an empty QString, so the test fails and the message prints the title. With a working cancel the phase is Idle, failedTitle is absent, value_or gives an empty string, and isIdle holds.

I compare the title before I check isIdle, although isIdle alone would catch the failure. QVERIFY on isIdle would only say that the value was false, whereas the comparison tells whoever reads the log what the scan failed with. isIdle is still needed after it, because it states the wanted ending directly.

The library documents a cancel as silent, with the scan ending idle, so the notices belong to the check too. I copy library->notices() right after the wrong-pick notice is posted and compare the whole list at the end. Comparing with a copy is better than comparing a count, since it also catches a notice that replaces another one. I also check that the view still has two banners, but that cannot stand alone: the screen shows only the two newest notices, so a third one would leave the banner count at 2.

The tile needs a look as well, because this is a test of the screen and not only of the library. During the hold, tile.folder.2 says "Reading · 250 of 1,000 items". After the cancel it must stop saying so. I do not pin the new wording, because nothing here settles what an idle folder without a finished scan says, and a guess could fail for no good reason. The check is made with CORVEL_TRY_VERIFY, so a view that refreshes slightly later than the library still passes.

statusOf gives an empty string for a missing tile, so the inequality would hold if the tile had vanished. For that reason I first check that the library still lists two folders. This also protects the folders()[1] accesses that follow, which would otherwise read past the end of the vector if a cancelled folder were dropped.

Sharpening the cancelled ending is only half of the job. The checks are worth something only if the same held scan really can end the other way, and nothing pins that down today. If the importer behind the gate were changed so that it ended quietly, the cancel check would pass without proving anything. So I add a case that holds one folder named "Scanning", opens the gate without a cancel and expects a failure. It relies on stallingFolders throwing once an uncancelled scan passes the gate, which is probably what the comment about the error refers to and should be confirmed there.

In that case the folder is the only source added, so its tile is tile.folder.1. Before the gate opens, the tile shows the 250 of 1,000 items and there are no notices and no banners. Afterwards failedTitle has a value, the tile's status equals that title, there is one notice, and one banner carries it. This also covers something the first test does not: there the Failing folder has failed before the MainWindow exists, while here the failure arrives with the window already open. Because the screen has to follow the change, the tile and banner checks are repeated until they hold.

An alternative would be to have the importer record, in a shared flag, whether its second progress report threw. That would show what the worker thread did, but not what the library made of it, and it would add state shared between threads. The phase, the notices and the tile are what the user depends on, so I check those and leave the importer alone.

Lifetimes need the same care in the new case as in the first. The gate is closed before the library receives the importers, and OpenOnExit is declared after the library, so it is destroyed first. An early return from a failed check then opens the gate before the library's destructor waits for its running work. Without that order, one failed check would turn into a hang.

Both cases need an empty folder that is created and then added as a source, and both need the text of the held tile. I put each into a small function beside statusOf. With the text in one place, the check that the tile shows it and the later check that it has gone cannot drift apart; if the wording changed in only one of two literals, the inequality would become true for the wrong reason. The loop keeps its order, so "Failing" is still folders()[0] and "Scanning" folders()[1]. The opening comment of the file also has to change, because it describes the accent test as the second one and says nothing about how the held scan must end.

@@ -3,8 +3,10 @@
  * made to fail or to stop half way. The first test brings the library into a fixed state, with a
  * sample, a failed folder, a held scan and two notices, and then checks tiles, banners, keys and
  * layout at two window sizes. The held scan keeps that state still until the test cancels it and
- * opens the gate. The second test checks that a stored accent and a later change both reach the
- * tiles.
+ * opens the gate; the scan must then end cancelled, with no failure and no further notice. The
+ * second test opens the gate without cancelling, and the same scan must end as a failure that its
+ * tile and a banner show. The third test checks that a stored accent and a later change both reach
+ * the tiles.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -64,6 +66,20 @@
     return importers;
 }
 
+/// Makes an empty folder of that name among the harness's photos and adds it as a source.
+void addEmptyFolder(Library& library, const LibraryHarness& harness, const char* name)
+{
+    const std::filesystem::path folder = harness.photos() / name;
+    std::filesystem::create_directories(folder);
+    library.addFolderSource(folder);
+}
+
+/// What the tile of a folder says while its scan is held at the gate.
+QString heldStatus()
+{
+    return QStringLiteral("Reading · 250 of 1,000 items");
+}
+
 // A tile that can't be found gives an empty status, so the comparison fails with a message instead
 // of the test crashing.
 QString statusOf(const SourcesView& view, const char* identifier)
@@ -95,8 +111,7 @@
         // The order matters: "Failing" becomes folders()[0] and "Scanning" folders()[1], which the
         // checks below rely on.
         for (const char* name : {"Failing", "Scanning"}) {
-            std::filesystem::create_directories(harness.photos() / name);
-            library->addFolderSource(harness.photos() / name);
+            addEmptyFolder(*library, harness, name);
         }
         // From here on neither folder changes by itself: one has failed and the other waits at the
         // gate with its 250 of 1,000 items reported.
@@ -105,6 +120,8 @@
             return folders.size() == 2 && folders[0].phase.failedTitle() && folders[1].phase.progress();
         }));
         library->post(Notice::notALibraryOrFolder());
+        // A copy, to show at the end that the cancelled scan added no notice of its own.
+        const auto noticesBefore = library->notices();
 
         MainWindow window(
             *library, library.photos(), StatisticsModel::environment(harness.pools()), harness.root() / "Share image");
@@ -125,7 +142,7 @@
         QCOMPARE(photos->content().status, QStringLiteral("Not connected · pick your Photos library"));
         QCOMPARE(photos->statusLines().join(QLatin1Char(' ')), photos->content().status); // whole, not cut
         QCOMPARE(statusOf(*view, "tile.folder.1"), library->folders()[0].phase.failedTitle().value());
-        QCOMPARE(statusOf(*view, "tile.folder.2"), QStringLiteral("Reading · 250 of 1,000 items"));
+        QCOMPARE(statusOf(*view, "tile.folder.2"), heldStatus());
         QCOMPARE(
             statusOf(*view, "tile.sample"), QStringLiteral("Sample data, not your photos · 1,950 invented photos"));
         QCOMPARE(view->findChild<Tile*>(QStringLiteral("tile.sample"))->content().number, QStringLiteral("05"));
@@ -179,6 +196,48 @@
         library->cancelScan(library->folders()[1].id);
         hold->open();
         QVERIFY(LibraryHarness::waitIdle(*library));
+        // A failed scan has stopped as much as a cancelled one, so the wait alone can't tell them
+        // apart. A cancelled scan leaves its folder listed and idle, and tells the user nothing.
+        QCOMPARE(library->folders().size(), std::size_t(2));
+        QCOMPARE(library->folders()[1].phase.failedTitle().value_or(QString()), QString());
+        QVERIFY(library->folders()[1].phase.isIdle());
+        QVERIFY(library->notices() == noticesBefore);
+        QCOMPARE(view->banners().size(), 2);
+        CORVEL_TRY_VERIFY(statusOf(*view, "tile.folder.2") != heldStatus());
+    }
+
+    void aHeldScanThatIsNotCancelledFails()
+    {
+        LibraryHarness harness;
+        auto hold = std::make_shared<Gate>();
+        hold->close();
+        auto library = harness.make(stallingFolders(hold));
+        // Declared after the library, so that a failed check opens the gate before the library goes.
+        const OpenOnExit opener{*hold};
+        addEmptyFolder(*library, harness, "Scanning");
+        QVERIFY(waitFor([&] {
+            const auto& folders = library->folders();
+            return folders.size() == 1 && folders[0].phase.progress();
+        }));
+        QVERIFY(library->notices().empty());
+
+        MainWindow window(
+            *library, library.photos(), StatisticsModel::environment(harness.pools()), harness.root() / "Share image");
+        QVERIFY(test::showWindow(window, {1280, 820}));
+        auto* view = window.findChild<SourcesView*>(QStringLiteral("sources"));
+        QVERIFY(view != nullptr);
+        QCOMPARE(statusOf(*view, "tile.folder.1"), heldStatus());
+        QVERIFY(view->banners().isEmpty());
+
+        // Nobody cancels, so the scan runs on to its error while the window is open.
+        hold->open();
+        QVERIFY(LibraryHarness::waitIdle(*library));
+        const std::optional<QString> title = library->folders()[0].phase.failedTitle();
+        QVERIFY(title.has_value());
+        CORVEL_TRY_VERIFY(statusOf(*view, "tile.folder.1") == *title);
+        QCOMPARE(library->notices().size(), std::size_t(1));
+        CORVEL_TRY_VERIFY(view->banners().size() == 1);
+        QCOMPARE(view->banners().at(0)->notice(), library->notices().at(0));
     }
 
     void theTilesFollowTheUsersAccent()
